Some tests of the chosen canon entries carry on after their preparation has gone wrong, or pass without showing that it went right. When writing the corpus or the canon list fails, the test body still runs on files that may be missing. The sub-list that gets damaged on purpose is changed without a check of what stood there. The tests of the 128 sub-list limit and the 4096 row limit can pass although the limit was not what cut the result short. Failed preparation should stop the test at that step, and both limit tests should prove their limit.

The fixture's `Write` reports its problems with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is `Write`, not the test body. Both fixture tests call `Write` as a plain statement, so the test is marked as failed and then continues with whatever files happen to be there.

In the damaged sub-list test this matters most, because the next statement reads GENRE.BIN into `bin`, and the code then takes `bin[2]` and `bin[3]` to compute `d`. If `writer.Parse` rejects the source, `writer.Write` is never reached and the profile is never pointed at the directory. `bin` is then probably empty, and the size check on `index.sub_lists()` is the only thing between that and an out-of-range access. I want the test to end at the call that failed, so that the first message is the useful one and not one of several that follow from it.

The two ways to do this are wrapping the call in `ASSERT_NO_FATAL_FAILURE` or moving the work into `SetUp`. `SetUp` does not fit, because each test passes its own `lists` text. Wrapping the call keeps `Write` as it is and makes the calling test return. Since the next person to add a fixture test could easily forget this, the comment on `Write` should state it.

The second weak point is the deliberate damage. The comment says that sub-list 2 is 00 10 followed by two 0 words, and the code writes a 5 at byte 5 of that data without looking at what is there. With the expected layout, 00 10 00 00 00 00 becomes 00 10 00 00 00 05, which is the format error wanted. If the writer ever laid the data out differently, the same statement would change some unrelated byte, and a later failure would not point at the cause.

So I compare the six bytes at the start of the sub-list with the expected ones before changing the last of them, after checking that `bin` is long enough to hold them. I also read sub-list 2 once through the index that already exists in that block, while the file is still intact. It should report 0 damaged sub-lists and give "0016". Afterwards the test counts one damaged sub-list, and the difference can then only come from the changed byte. A null author table is enough here, because an author without a name is shown by its number.

The test of the 128 sub-list limit ignores the value that `AddSubLists` returns. That value is the number of damaged sub-lists, and a damaged sub-list still adds the entries before the damage. Suppose all 128 sub-lists read were reported as damaged after their only author: the present lines would still find 128 entries with author 128 at the end, and would pass. Expecting 0 closes that. I also check that the first entry is author 1, so that both ends of what was read are fixed, and the comment has to mention both ends.

The test of the 4096 row limit has a similar hole. It adds 4100 entries and ignores what `Add` returns. If `Add` itself refused entries after the 4096th, `many` would hold A1 to A4096, and rows 4096 to 4099 would not exist. `HandOverNames` would then probably return 4096 names ending in "A4096", exactly what the present checks expect, although the hand-over limit had done nothing. With each `Add` asserted, the loop stops at the entry for author 4097 in that case.

Asserting the additions shows that the entries are there, but I also want to show that an entry beyond position 4096 has a name to give. The limit applies to the chosen rows, taken in row order, and not to positions in the list. Row 4099 chosen alone must therefore give "A4100", while the full set of 4100 rows ends at "A4096". Checking that the first name is "A1" completes the picture that rows 0 to 4095 are the ones kept. A size check on `many` guards against an `Add` that returns true without appending.

The remaining additions that only prepare a test, the five authors before `Remove` and the four entries before the hand-over cases, get the same treatment. A refused entry there would shift the row numbers that the following checks use, and the failure would then show up as wrong texts or wrong names. With `ASSERT_TRUE` around `Add`, the test stops at the entry that was refused. These are all new entries by author and works, so `Add` should return true for each of them.

None of this asks anything new of the program. The expected values follow from the documented sub-list format, from the documented return values of `Add` and `AddSubLists`, and from the rule that the first 4096 chosen rows in row order hand over their names. The existing expectations all stay, so the tests only become stricter.

@@ -44,7 +44,8 @@
 class ChosenEntriesOnAList : public ::testing::Test {
  protected:
   // Must run before an index is built, since it writes the files and then points the profile at
-  // them.
+  // them. A failed ASSERT in here leaves this function only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const std::string& lists) {
     ASSERT_TRUE(testing::WriteCorpus(dir_.path(), testing::kSmallTlgSource));
     CanonWriter writer;
@@ -60,22 +61,31 @@
 };
 
 TEST_F(ChosenEntriesOnAList, EachItemIsListedOnceAndADamagedSubListGivesWhatCameBefore) {
-  Write(
-      "@sublist Epici\n0012 1-2\n0059 2\n0099\n"
-      "@sublist Again\n0012 1-2\n0059 30\n"
-      "@sublist Broken\n0016\n");
-  // Sub-list 2 ends in a 0 word followed by another: a format error after author 16.
+  ASSERT_NO_FATAL_FAILURE(
+      Write("@sublist Epici\n0012 1-2\n0059 2\n0099\n"
+            "@sublist Again\n0012 1-2\n0059 30\n"
+            "@sublist Broken\n0016\n"));
+  // Sub-list 2 is made to end in a 0 word followed by another: a format error after author 16.
   std::string bin = dir_.Read("GENRE.BIN");
+  // The first four bytes hold D.
+  ASSERT_GE(bin.size(), 4u);
   {
     // This index serves to find the byte to change and is gone before the file is rewritten; the
     // checks read through a new one.
     CanonIndex index(profile_, "GENRE");
     ASSERT_EQ(index.sub_lists().size(), 3u);
+    // As written, sub-list 2 is sound, so the damage counted below comes from the changed byte.
+    ChosenEntries sound;
+    EXPECT_EQ(sound.AddSubLists(index, {2}, nullptr), 0);
+    EXPECT_EQ(Texts(sound), (std::vector<std::string>{"0016"}));
     const std::int64_t d =
         (static_cast<unsigned char>(bin[2]) << 8) | static_cast<unsigned char>(bin[3]);
     // Data offsets count from D. The sub-list is 00 10 and then two 0 words, so byte 5 is the low
-    // half of the second word, and a 5 there turns the end mark into an error.
-    bin[static_cast<std::size_t>(d + index.sub_lists()[2].data_offset + 5)] = 5;
+    // half of the last word, and a 5 there turns the end mark into an error.
+    const std::size_t start = static_cast<std::size_t>(d + index.sub_lists()[2].data_offset);
+    ASSERT_LE(start + 6, bin.size());
+    ASSERT_EQ(bin.substr(start, 6), std::string("\0\x10\0\0\0\0", 6));
+    bin[start + 5] = 5;
   }
   dir_.Write("GENRE.BIN", bin);
   CanonIndex index(profile_, "GENRE");
@@ -102,16 +112,18 @@
   std::string lists;
   for (int i = 1; i <= 130; ++i)
     lists += "@sublist S" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
-  Write(lists);
+  ASSERT_NO_FATAL_FAILURE(Write(lists));
   CanonIndex index(profile_, "GENRE");
   ASSERT_EQ(index.sub_lists().size(), 130u);
   std::vector<int> all;
   for (int i = 0; i < 130; ++i) all.push_back(i);
   ChosenEntries chosen;
-  // Sub-list n holds author n, so the last entry shows where reading stopped. The author table may
-  // be null.
-  chosen.AddSubLists(index, all, nullptr);
+  // Sub-list n holds author n, so the first and last entries show where reading began and stopped.
+  // A damaged sub-list could still give its author, hence the check that none was. The author
+  // table may be null.
+  EXPECT_EQ(chosen.AddSubLists(index, all, nullptr), 0);
   ASSERT_EQ(chosen.entries().size(), 128u);
+  EXPECT_EQ(chosen.entries().front().author, 1);
   EXPECT_EQ(chosen.entries().back().author, 128);
 }
 
@@ -131,7 +143,7 @@
 
 TEST(ChosenEntries, RemoveTakesTheRowsInAnyOrder) {
   ChosenEntries chosen;
-  for (int a = 1; a <= 5; ++a) chosen.Add(Entry(a));
+  for (int a = 1; a <= 5; ++a) ASSERT_TRUE(chosen.Add(Entry(a)));
   // Rows count in the list as it was before the call: 3 is author 4 and 0 is author 1. The
   // repeated 3 and the rows 9 and -1, outside the list, have no effect.
   chosen.Remove({3, 0, 3, 9, -1});
@@ -145,10 +157,11 @@
 
 TEST(ChosenEntries, HandOverNamesEachAuthorOnceAndLeavesOutAuthorsWithoutAName) {
   ChosenEntries chosen;
-  chosen.Add(Entry(12, 1, 1, "Homerus"));
-  chosen.Add(Entry(12, 2, 2, "Homerus"));
-  chosen.Add(Entry(99));
-  chosen.Add(Entry(59, 0, 0, "Plato"));
+  // The cases below go by row, so each entry must have got its row.
+  ASSERT_TRUE(chosen.Add(Entry(12, 1, 1, "Homerus")));
+  ASSERT_TRUE(chosen.Add(Entry(12, 2, 2, "Homerus")));
+  ASSERT_TRUE(chosen.Add(Entry(99)));
+  ASSERT_TRUE(chosen.Add(Entry(59, 0, 0, "Plato")));
   struct Case {
     // No rows means the whole list. Names come in list order, so rows 3 and 0 give Homerus before
     // Plato.
@@ -166,13 +179,18 @@
   ChosenEntries many;
   std::vector<int> rows;
   for (int a = 1; a <= 4100; ++a) {
-    many.Add(Entry(a, 0, 0, "A" + std::to_string(a)));
+    ASSERT_TRUE(many.Add(Entry(a, 0, 0, "A" + std::to_string(a))));
     // The rows run from 4099 down to 0. The limit applies in list order, so rows 0 to 4095 remain
     // and the last name is A4096; in the order given, A4100 would have been kept.
     rows.push_back(4100 - a);
   }
+  // All 4100 entries are listed, and the last has a name to give when its row is chosen alone: the
+  // limit counts the chosen rows, not the places in the list.
+  ASSERT_EQ(many.entries().size(), 4100u);
+  EXPECT_EQ(many.HandOverNames({4099}), (std::vector<std::string>{"A4100"}));
   const std::vector<std::string> names = many.HandOverNames(rows);
   ASSERT_EQ(names.size(), kMaxHandOverRows);
+  EXPECT_EQ(names.front(), "A1");
   EXPECT_EQ(names.back(), "A4096");
 }
 
